In `tv_emit_call`, the rule for which live registers to save around a call is tested again in each of four loops: the integer and float pushes, and the float and integer pops. The two register files are written out separately, and a comment warns that any change to the order or the test must be made on both sides. A mismatch would unbalance the stack or restore the wrong registers. The set of saved registers should be decided once per register file and used for both saving and restoring. The emitted instructions must stay exactly the same.

Before the arguments are moved into place, `tv_emit_call` saves the registers that the call would overwrite while they hold live values. The condition is the `saved` lambda: the register's bit is set in the busy mask, and the register is either 0 or below the argument count. Two ascending loops use it to emit `TV_OP_PUSH` and `TV_OP_PUSHF`. After the result is taken, two descending loops use it again to emit `TV_OP_POPF` and `TV_OP_POP`.

The lambda shares the condition but not its inputs. Each loop passes its own busy mask, count and register, so four call sites have to agree on the same pair of arguments. If a pop loop received `int_count` where its push loop used `float_count`, the code would compile, and the program would pop a different number of values than it pushed. The comment above the pops tells the reader to keep the two sides in step by hand, and I want the structure to take over that duty for the choice of registers.

My solution is to turn the choice into a value. `SavedRegisters` takes the busy mask and the count of one register file and returns the mask of registers to save. `tv_emit_call` computes `saved_ints` and `saved_floats` once, before the pushes, and uses the same constants for the pops. The pushes and the pops then cannot disagree about which registers are involved, because the question is no longer asked a second time.

The loops become `PushRegisters` and `PopRegisters`, which take the opcode as a parameter, so integers and floats share one body for each direction. I considered a single function with a direction flag, but a push names its register in the `ra` operand and a pop names it in `rd`, and the loops run in opposite directions. A flag would control almost every part of the body. Two short functions next to each other show the reversal more clearly. Keeping the lambda and merging only the loops would be smaller, but the condition would still be evaluated separately on each side.

Take `int_busy` 0b1011, so that i0, i1 and i3 are live, with an `int_count` of 2, and `float_busy` 0b1 with a `float_count` of 0. Today the integer push loop accepts registers 0 and 1 and rejects 3, because 3 is not below 2. The float loop accepts f0 through the `reg == 0` case. The pops are therefore f0, i1, i0. In the new form the integer mask is 0b1011 & 0b11, which is 0b0011, and the float mask is 0b1 & (0 | 1), which is 0b1. The pushes are i0, i1, f0 and the pops f0, i1, i0, the same sequence as before.

The count of 0 is the case that needs care in the mask expression. `(1u << 0) - 1u` is 0, so without the extra `| 1u` a call with no arguments of a kind would leave a live register 0 unsaved, although the result may land there. At the other end, a count of 12 gives 0xFFF, which covers all twelve temporaries. The shift needs a count that is not negative and not large. `TV_MAX_CALL_REGISTERS` is 12, and the early return just above the saving should be the check that rejects larger counts, which I will confirm. I state that requirement in the comment on `SavedRegisters`.

Two parts of the order remain the responsibility of `tv_emit_call`. Integers are pushed before floats, so floats have to be popped before integers, and the pops must still come after the result has been copied out of register 0. I keep the comment at the pops but shorten it to the order of the two files, since the warning about a shared test no longer applies.

Tests should compare the whole instruction sequence, operands included, because the refactor promises identical output. The useful cases are a call with no arguments while i0 and f0 are live, a call with live registers both below and above the argument count, and a call with twelve arguments of one kind. The direct call to `tv_emit_call` in `tv_gen_expr.cpp`, which passes two integer arguments and no floats, needs no change because the signature stays as it is.

@@ -55,6 +55,27 @@
     }
   }
 };
+
+// The registers of one file that a call has to save: those that are busy and are either register 0,
+// which takes the result, or one of the first `count` registers, which take the arguments. `count`
+// must lie between 0 and TV_MAX_CALL_REGISTERS.
+std::uint32_t SavedRegisters(std::uint32_t busy, int count) {
+  return busy & (((1u << count) - 1u) | 1u);
+}
+
+// Pushes the registers of a mask, low ones first.
+void PushRegisters(tv_codegen_state* s, std::uint8_t op, std::uint32_t mask, std::uint32_t line) {
+  for (int r = 0; r < TV_TEMP_REGISTERS; ++r) {
+    if (mask & (1u << r)) tv_emit(s, op, 0, static_cast<std::uint8_t>(r), 0, 0, line);
+  }
+}
+
+// Pops the registers of a mask in the reverse order of PushRegisters.
+void PopRegisters(tv_codegen_state* s, std::uint8_t op, std::uint32_t mask, std::uint32_t line) {
+  for (int r = TV_TEMP_REGISTERS - 1; r >= 0; --r) {
+    if (mask & (1u << r)) tv_emit(s, op, static_cast<std::uint8_t>(r), 0, 0, 0, line);
+  }
+}
 
 }  // namespace
 
@@ -117,15 +138,10 @@
     return {TV_VALUE_INT, 0};
   }
   // Live values in i0 (f0) or in the argument registers would be overwritten.
-  auto saved = [](std::uint32_t busy, int count, std::uint32_t reg) {
-    return (busy & (1u << reg)) && (reg == 0 || static_cast<int>(reg) < count);
-  };
-  for (std::uint32_t r = 0; r < TV_TEMP_REGISTERS; ++r) {
-    if (saved(int_busy, int_count, r)) tv_emit(s, TV_OP_PUSH, 0, static_cast<std::uint8_t>(r), 0, 0, line);
-  }
-  for (std::uint32_t r = 0; r < TV_TEMP_REGISTERS; ++r) {
-    if (saved(float_busy, float_count, r)) tv_emit(s, TV_OP_PUSHF, 0, static_cast<std::uint8_t>(r), 0, 0, line);
-  }
+  const std::uint32_t saved_ints = SavedRegisters(int_busy, int_count);
+  const std::uint32_t saved_floats = SavedRegisters(float_busy, float_count);
+  PushRegisters(s, TV_OP_PUSH, saved_ints, line);
+  PushRegisters(s, TV_OP_PUSHF, saved_floats, line);
   // The saves must come before these moves, which may overwrite registers still live in the
   // caller. Integers and floats are moved independently because each kind has its own register
   // file.
@@ -150,19 +166,9 @@
       tv_emit(s, TV_OP_MOV, static_cast<std::uint8_t>(result.reg), 0, 0, 0, line);
     }
   }
-  // The pops mirror the pushes exactly: floats before integers, and high registers before low
-  // ones. Both sides use the same saved() test, so any change to the order or the test must be
-  // made to both.
-  for (int r = TV_TEMP_REGISTERS - 1; r >= 0; --r) {
-    if (saved(float_busy, float_count, static_cast<std::uint32_t>(r))) {
-      tv_emit(s, TV_OP_POPF, static_cast<std::uint8_t>(r), 0, 0, 0, line);
-    }
-  }
-  for (int r = TV_TEMP_REGISTERS - 1; r >= 0; --r) {
-    if (saved(int_busy, int_count, static_cast<std::uint32_t>(r))) {
-      tv_emit(s, TV_OP_POP, static_cast<std::uint8_t>(r), 0, 0, 0, line);
-    }
-  }
+  // The pops mirror the pushes exactly, so the floats, which were pushed last, come back first.
+  PopRegisters(s, TV_OP_POPF, saved_floats, line);
+  PopRegisters(s, TV_OP_POP, saved_ints, line);
   return result;
 }
 
